When a folder or file entry is read into an object that already held another entry, a damaged entry can keep the earlier entry's name and `nameFault`. A caller that uses `nameFault` to tell damage from a refused name then takes a cut entry for a refused one. In addition, a negative package count or a name length outside 0 to 259 returns 0 without setting `failed`. After a call, the entry should describe only what that call read, and `failed` should be set for these values as it is for a short read. Refused names must still leave `failed` alone.

The entry readers return 0 for two different reasons, and the caller has to tell them apart by what is left behind. A 0 with `nameFault` equal to `kNameFine` means a damaged entry, while a 0 with any other fault means a name that breaks the rule of package names. The package tool depends on this: it stops on a 0 only when `nameFault` is `kNameFine`. The distinction is sound only if the fault belongs to the entry that was just read.

`ReadFileEntry` breaks that today when its fixed fields are cut. It reads `size`, `checksum` and `fileTime`, checks `reader.failed` and returns before `ReadName` runs, and `ReadName` is the only place that resets the name and the fault. The comment there says outright that the name and fault stay as they were. That does no harm with a new object, but with an object reused from one entry to the next, the fault of the earlier entry answers for the cut one.

Suppose a file entry is named `a:b`, so its fault is `kColon`, and the next entry, read into the same object, ends after 10 of its bytes. The present code fills `size` and `checksum`, gets two bytes of `fileTime`, sets `failed` and returns 0 with `name` still `a:b` and `nameFault` still `kColon`. By the tool's test that is a refused name, not damage. After the change the same call returns 0 with an empty `name`, a `nameLength` of 0 and `kNameFine`, and the three fixed fields hold the same values as before.

There is a smaller leak inside `ReadName` itself. It writes a zero to `name[0]`, but a short `read` then copies whatever bytes remain over it and returns before the terminating zero is placed. If the earlier name was `readme.txt` and the next entry announces 10 bytes with only `ab` left, the buffer reads `abadme.txt`, a name that no entry carries. Starting from a cleared buffer, the same input leaves `ab`, which is what a new object already gives today.

That points to the simplest rule: reading into a used object should give what reading into a new one gives. I assign a default-constructed `FolderEntry` or `FileEntry` at the start of each entry function. Resetting just the name, its length and its fault in the early return of `ReadFileEntry` would cure the first case but not the mixed name, and it would have to be repeated for any later early return. The cost is clearing a 260-byte name buffer per entry, which is small next to reading and checking the name.

The second gap is in `failed`. The file's opening comment promises that several fields can be read in a row and judged once, yet only `read` ever sets the flag. `ReadPackageCounts` returns 0 for a negative count, and `ReadName` returns 0 for a length outside 0 to 259, and both leave `failed` as it was. A name length of 300 therefore gives result 0, `kNameFine` and `failed` equal to 0, so a caller that judges by `failed` sees nothing wrong. With the change the result, `kNameFine` and `nameLength` of 300 stay the same, and `failed` becomes 1.

I want damage recorded in one place, so a small file-local helper sets `failed` and returns 0. Both failure paths of `read`, the negative counts and the bad name length go through it. A refused name deliberately does not, because the bytes after it are still in step and the walk can go on. The opening comment should state that division, since it is now what `failed` means.

The flag is sticky, so this has one further effect. `ReadFileEntry` already returns 0 after its fixed fields when `failed` is set, and it will now do so after a negative count or a bad name length in an earlier entry as well. That is right, because after a bad length the cursor stands in front of bytes whose extent is unknown, and anything read from there is guesswork. The callers in the extraction and view code return at the first 0, so they get the results they get now. `ReadFolderEntry` does not consult `failed` on entry, and I leave that alone.

Since both entry types have the same three name members, `ReadName` can take the entry itself, its type a template parameter, instead of two separate references and a pointer. This keeps the precondition easy to state: the entry arrives freshly cleared. The length check has to stay ahead of the `read` that writes into `name`. I also keep the explicit terminating zero, even though the cleared buffer already provides one, so that the function does not silently depend on the clearing for a complete name.

Tests should reuse one object on purpose. One should read a refused name and then a file entry cut in its fixed fields, expecting an empty name and `kNameFine`. Another should cut a name short after a longer one and expect only the bytes that were there. Lengths of -1 and 260 and a negative value in either count should each give 0 with `failed` set, while a refused name should give 0 with `failed` still 0.

@@ -3,12 +3,26 @@
  * count and name readers all rest. The cursor only moves forward, so calls must follow the order
  * of the stored fields. Nothing here clears failed, so several fields can be read in a row and
  * judged once.
+ *
+ * failed stands for damage: a field that is cut short, or a count or name length that no package
+ * is written with. A name that breaks the rule of package names is not damage. It sets the
+ * entry's nameFault and leaves failed alone, since the header after it can still be walked.
  */
 #include "package/header_reader.h"
 
 #include <cstring>
 
 namespace vl {
+
+namespace {
+
+// The one place that records damage. Returns the 0 that its caller passes on.
+int Damaged(HeaderReader& reader) {
+    reader.failed = 1;
+    return 0;
+}
+
+}  // namespace
 
 // A size below the checksum offset puts cursor and end on the same byte, so the first read of a
 // field fails.
@@ -18,18 +32,13 @@
       end(static_cast<const std::uint8_t*>(data) + (size < 0 ? 0 : size)) {}
 
 int HeaderReader::read(void* destination, std::int32_t count) {
-    if (count < 0) {
-        failed = 1;
-        return 0;
-    }
+    if (count < 0) return Damaged(*this);
     const std::int64_t available = end > cursor ? end - cursor : 0;
     const std::int32_t n = count < available ? count : static_cast<std::int32_t>(available);
     // A count of 0 succeeds even at the end, so an empty name is not a short read.
     if (n > 0) std::memcpy(destination, cursor, static_cast<std::size_t>(n));
     cursor += n;
-    if (n == count) return 1;
-    failed = 1;
-    return 0;
+    return n == count ? 1 : Damaged(*this);
 }
 
 int HeaderReader::readUint32(std::uint32_t& value) {
@@ -59,39 +68,47 @@
 int ReadPackageCounts(HeaderReader& reader, std::int32_t& folderCount, std::int32_t& fileCount) {
     reader.readInt32(folderCount);
     reader.readInt32(fileCount);
-    return reader.failed == 0 && folderCount >= 0 && fileCount >= 0 ? 1 : 0;
+    // A negative count is damage just as a cut is, though all its bytes were there.
+    if (folderCount < 0 || fileCount < 0) return Damaged(reader);
+    return reader.failed == 0 ? 1 : 0;
 }
 
 namespace {
 
-// Names are judged where they are read, so that no caller can take one unchecked.
-int ReadName(HeaderReader& reader, std::int32_t& nameLength, char* name, NameFault& fault) {
-    // Set before the early returns: a result of 0 with kNameFine means a damaged entry, not a
-    // refused name.
-    name[0] = '\0';
-    fault = NameFault::kNameFine;
-    if (!reader.readInt32(nameLength)) return 0;
+// The name that ends a FolderEntry or a FileEntry. Names are judged where they are read, so that
+// no caller can take one unchecked.
+//
+// The entry must come in freshly cleared. The early returns leave its fault at kNameFine, and a
+// result of 0 with kNameFine means a damaged entry, not a refused name.
+template <typename Entry>
+int ReadName(HeaderReader& reader, Entry& entry) {
+    if (!reader.readInt32(entry.nameLength)) return 0;
     // Must come before the read, which writes nameLength bytes into name.
-    if (nameLength < 0 || nameLength > kMaxNameLength) return 0;
-    if (!reader.read(name, nameLength)) return 0;
-    name[nameLength] = '\0';
-    fault = CheckPackageName(name, nameLength);
-    return fault == NameFault::kNameFine ? 1 : 0;
+    if (entry.nameLength < 0 || entry.nameLength > kMaxNameLength) return Damaged(reader);
+    // A cut name keeps the bytes that were there; the cleared buffer terminates them.
+    if (!reader.read(entry.name, entry.nameLength)) return 0;
+    entry.name[entry.nameLength] = '\0';
+    entry.nameFault = CheckPackageName(entry.name, entry.nameLength);
+    return entry.nameFault == NameFault::kNameFine ? 1 : 0;
 }
 
 }  // namespace
 
+// Callers may read one entry after another into the same object, so both functions clear it
+// first: nothing of the entry before may speak for this one.
 int ReadFolderEntry(HeaderReader& reader, FolderEntry& entry) {
-    return ReadName(reader, entry.nameLength, entry.name, entry.nameFault);
+    entry = FolderEntry{};
+    return ReadName(reader, entry);
 }
 
 int ReadFileEntry(HeaderReader& reader, FileEntry& entry) {
+    entry = FileEntry{};
     reader.readUint32(entry.size);
     reader.readUint32(entry.checksum);
     reader.readUint64(entry.fileTime);
-    // A cut in the fixed fields leaves the entry's name and fault as they were.
+    // Damage up to here leaves the name empty and its fault at kNameFine.
     if (reader.failed) return 0;
-    return ReadName(reader, entry.nameLength, entry.name, entry.nameFault);
+    return ReadName(reader, entry);
 }
 
 }  // namespace vl
